The turbo tests leave part of the turbo's contract unchecked. No case in TheTurboRunsOnlyWhenAllowed tries a turbo whose own switch is off, and the table does not look at the number of uses after the call. A turbo that ignored its switch, or a refused start that still cost the player a limited use, would pass that test. Please cover the switched-off turbo, and check the remaining uses after accepted and refused starts, including refusals with a use left. The test that follows the curve should also check the count after the first start and after the final refusal.

TheTurboRunsOnlyWhenAllowed boots a fresh car for each row of a table, sets the car's active state, the use limit and the count, calls Turbo() and then checks TurboBezi() and motor.vykon. The scene settings in the loop always contain "aktivni": true for the turbo, and nothing in TurboPripad can change that. The five rows therefore vary the car, the time scale and the uses, while the turbo's own switch stays on throughout.

That leaves a real hole, because the contract of Turbo() is that it fires only when the turbo is enabled, the car is active and time runs, and that limited uses count down. The first condition has no row at all. The last part is also missing from this table: pocet is an input only, and the loop never reads it back after the call.

The rows for the inactive car and the stopped time make the second gap worse. They set limit to false, which is sensible because the refusal then cannot come from the use count. It also means that no row combines such a refusal with a counted use, so the table could not show a use being lost even if the loop did compare the count. I want to keep those rows, since they isolate the cause, and put a second row beside each with the limit on and one use left.

I add two fields to TurboPripad: zapnuto for the turbo's switch, and zbyva for the count expected after the call. The loop writes zapnuto into turbo.aktivni after booting and compares turbo.pouziti.pocet with zbyva at the end. A separate test for the switched-off turbo would also work, but it would repeat the boot, the flat curve and the time scale handling for a case that differs in one boolean. Splicing the switch into the JSON is possible too, yet the loop already sets the limit and the count directly on the component, so a direct write fits better.

Two examples show the difference. Suppose Turbo() ignored its switch: none of the present rows would notice, because the switch is on in all of them. With the new row "turbo switched off", that mistake would start the turbo and raise motor.vykon to 12, while the row expects 6 and no running turbo. Now suppose Turbo() took a use before checking that the car is active. The present "car inactive" row has the limit off and would still pass. The new "car inactive, uses left" row starts with pocet 1 and expects 1 afterwards, so a count of 0 fails.

The accepted starts need their counts pinned as well. "allowed" keeps its single use and now expects 0, and a new row starts with two uses and expects 1, so a start that used up the whole supply would be caught. "no uses left" expects 0, which rules out a negative count. "unlimited" also stays at 0, because uses are only counted while the limit is on.

TheTurboFollowsItsCurveRestartsAndCountsItsUses starts with two uses and reads the count only after the restart, when it is 0. I check for 1 directly after the first start and again after the 0.8 seconds, so that a use is tied to the call and not to the time the turbo runs. The value follows from the existing checks: the restart needs a use to succeed and leaves none. At the end of that test, the refused call should leave the count at 0 and the power at 6, where today only TurboBezi() is checked.

The comment above the table speaks of the last two cases having the limit off, which the extra rows make false, so it has to explain the pairs instead. No existing expectation becomes weaker, and the inputs of the five present rows stay in the table with the turbo switched on. The new expectations rest on the documented behaviour of Turbo(), and I still have to run the suite to confirm them against its implementation.

@@ -152,30 +152,42 @@
     EXPECT_TRUE(std::isfinite(w.suspensionSpring.damper));
 }
 
-// One attempt to start the turbo: `limit` decides whether uses are counted at all, and `pocet`
-// matters only when they are.
+// One attempt to start the turbo: `zapnuto` is the turbo's own switch and `aktivni` the car's.
+// `limit` decides whether uses are counted at all, and `pocet` matters only when they are.
+// `bezi` and `zbyva` are the results: whether the turbo runs and the uses left after the call.
 struct TurboPripad {
     const char* popis;
+    bool zapnuto;
     bool aktivni;
     float timeScale;
     bool limit;
     int pocet;
     bool bezi;
+    int zbyva;
 };
 
-// The last two cases switch the use limit off, so a refusal there can only come from the inactive
-// car or the stopped time.
+// The switched-off turbo, the inactive car and the stopped time come in pairs. With the use limit
+// off, the refusal cannot come from the count; with the limit on and a use left, the refused call
+// must not spend that use.
 TEST_F(AutoManagerTest, TheTurboRunsOnlyWhenAllowed) {
     const TurboPripad pripady[] = {
-        {"allowed", true, 1.f, true, 1, true},        {"no uses left", true, 1.f, true, 0, false},
-        {"unlimited", true, 1.f, false, 0, true},     {"car inactive", false, 1.f, false, 1, false},
-        {"time stopped", true, 0.f, false, 1, false},
+        {"allowed", true, true, 1.f, true, 1, true, 0},
+        {"one of two uses", true, true, 1.f, true, 2, true, 1},
+        {"no uses left", true, true, 1.f, true, 0, false, 0},
+        {"unlimited", true, true, 1.f, false, 0, true, 0},
+        {"turbo switched off", false, true, 1.f, false, 1, false, 1},
+        {"turbo switched off, uses left", false, true, 1.f, true, 1, false, 1},
+        {"car inactive", true, false, 1.f, false, 1, false, 1},
+        {"car inactive, uses left", true, false, 1.f, true, 1, false, 1},
+        {"time stopped", true, true, 0.f, false, 1, false, 1},
+        {"time stopped, uses left", true, true, 0.f, true, 1, false, 1},
     };
     for (const TurboPripad& p : pripady) {
         SCOPED_TRACE(p.popis);
         // A flat curve at 2 makes the power 12 instead of 6 whenever the turbo starts, whatever
         // moment of the curve is read.
         Spust(SNastavenim(R"("turbo": {"aktivni": true, "nasobic": {"keys": [[0, 2], [1, 2]]}},)"));
+        Auto().turbo.aktivni = p.zapnuto;
         Auto().SetAktivni(p.aktivni);
         Auto().turbo.pouziti.aktivni = p.limit;
         Auto().turbo.pouziti.pocet = p.pocet;
@@ -186,6 +198,7 @@
         pf::Time::SetTimeScale(1.f);
         EXPECT_EQ(Auto().TurboBezi(), p.bezi);
         EXPECT_FLOAT_EQ(Auto().motor.vykon, p.bezi ? 12.f : 6.f);
+        EXPECT_EQ(Auto().turbo.pouziti.pocet, p.zbyva);
     }
 }
 
@@ -198,8 +211,11 @@
     Auto().Turbo();
     // The designed power of 6 times the curve's first value of 3.
     EXPECT_FLOAT_EQ(Auto().motor.vykon, 18.f);
+    // The start takes one use, and running on takes no more.
+    EXPECT_EQ(Auto().turbo.pouziti.pocet, 1);
     scenario->StepSeconds(0.8);
     EXPECT_LT(Auto().motor.vykon, 18.f);
+    EXPECT_EQ(Auto().turbo.pouziti.pocet, 1);
     // At 0.8 s the curve has already fallen, so 18 again proves a restart. It also takes the
     // second of the two uses.
     Auto().Turbo();  // restarts from the start of the curve
@@ -211,6 +227,9 @@
     EXPECT_FLOAT_EQ(Auto().motor.vykon, 6.f) << "the designed power is back";
     Auto().Turbo();
     EXPECT_FALSE(Auto().TurboBezi()) << "no uses left";
+    // The refused call neither takes the count below zero nor touches the power.
+    EXPECT_EQ(Auto().turbo.pouziti.pocet, 0);
+    EXPECT_FLOAT_EQ(Auto().motor.vykon, 6.f);
 }
 
 // Without keys the length is 0: right after the call, with no further frame, the turbo has already
